When an export write-fault test fails, its output does not give enough to diagnose it. The state check shows neither the state's name nor the reason the export gave, the reason checks omit the text they were looking for, and the empty-folder checks do not list what was found. In the missing-folder test, leftovers are only looked for after the last export, so nothing shows which one made them. Failure messages should give writer, target, state and reason, plus the wanted text or the folder's contents, and that test should look for leftovers after each export.

These tests exist to check what an export tells the user when a write goes wrong, yet their own failure text says little. In exportUnderFault the state check streams only nameOf(writer). If the video export ended DONE instead of FAILED, the output would be two enum values, probably printed as the numbers 3 and 1, followed by the word "video". A wrong state is exactly the case in which I want to read the reason too, because an export that is still PROCESSING, one that is DONE and one that never started are different problems.

The reason checks have the opposite gap. They print the reason the export gave, but not the text that was searched for. EXPECT_TRUE on a contains() call reports only that the value was false, so the wanted text has to be looked up in the source, or in writefaults::reasonOf for the fault tests. In the missing-folder test the reason message also leaves out the target. The loop there runs over a table of targets, so the writer's name alone does not identify the failing row.

I want one description of an export that every check in both loops shares. describe takes the writer, the target and the ExportEnd, and returns one line with all of them. For the state's name I use QMetaEnum, because AsyncModel registers State with Q_ENUM. A switch like the one in nameOf would also work, but it would repeat four enumerator names that Qt already knows and would need attention whenever a state is added. The line is built with the multi-argument form of QString::arg, which substitutes all the values at once, so a percent sign in a path or a reason is not taken for a placeholder.

Take the row with Writer::Video and the taken folder, and suppose the export gave the reason "cannot write". Today the failed reason check adds "video: cannot write". With the shared description it adds: video to "<path of taken>" ended FAILED, reason "cannot write", followed by a line saying that "is a folder" was wanted in the reason. That is enough to find the row and see the mismatch without opening the test.

The folder checks need something similar. EXPECT_TRUE on isEmpty() never says which file was there, and a comparison of two QStringList values is probably printed character by character and hard to read. namesLine turns a folder's entries into one comma-separated line, or "nothing" when there are none. It reads the folder again instead of taking the list from the check. That is harmless here, because the exporter is destroyed before exportTo returns and its destructor waits for a running export. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the second listing.

Text alone does not solve one problem in the missing-folder test. Its three leftover checks run once, after the loop, so a stray temporary file beside taken could come from any row. I move them into the loop, where they run after every export, as exportUnderFault already does for its writers. The last pass through the loop still checks the final contents, so nothing that was verified before is lost. A leftover that stays on disk will fail the later rows as well, and the first failure then points at the export that made it.

The expected values stay as they are: FAILED, the same reason texts, a missing folder that is not created, only "taken" in the output folder, and nothing inside taken. The per-row checks should hold with the present exporters, because an export that fails on a missing folder or on a folder in place of its file is meant to leave nothing behind, and the only new demand is that this is already true between rows. The file-size test keeps its empty-folder check and gains the list of names.

The fault tests benefit twice, since their loop runs in a child process and the parent's failure message is the output that the child printed. Whatever describe and namesLine add in the child therefore reaches the person reading the parent's failure. The new code needs includes for QMetaEnum and std::string, and no exporter or support header has to change.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,22 @@
     AsyncModel::State state = AsyncModel::UNINITIALIZED;
     QString reason;
 };
+
+// One export in failure messages: its writer, its target, the state it ended in and its reason.
+std::string describe(Writer writer, const QString& target, const ExportEnd& end)
+{
+    const char* state = QMetaEnum::fromType<AsyncModel::State>().valueToKey(end.state);
+    return QStringLiteral("%1 to \"%2\" ended %3, reason \"%4\"")
+        .arg(QString::fromLatin1(nameOf(writer)), target, QString::fromLatin1(state), end.reason)
+        .toStdString();
+}
+
+// The names in a folder as one line of a failure message.
+std::string namesLine(const QString& folder)
+{
+    const QStringList names = writefaults::namesIn(folder);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Exports frames 0..20 of the media to target (a folder for Frames) and waits for the end.
 ExportEnd exportTo(MainCtx& ctx, Writer writer, const QString& media, const QString& target)
@@ -95,12 +113,15 @@
     // turn.
     ASSERT_TRUE(exporttest::buildIndex(ctx.packetIndex(), media));
     for (Writer writer : {Writer::Frames, Writer::Single, Writer::Video}) {
-        const ExportEnd end = exportTo(ctx, writer, media, targetIn(writer, folder));
-        EXPECT_EQ(end.state, AsyncModel::FAILED) << nameOf(writer);
+        const QString target = targetIn(writer, folder);
+        const ExportEnd end = exportTo(ctx, writer, media, target);
+        const std::string told = describe(writer, target, end);
+        EXPECT_EQ(end.state, AsyncModel::FAILED) << told;
         // The reason must contain the system's text for the fault, as reasonOf gives it.
-        EXPECT_TRUE(end.reason.contains(writefaults::reasonOf(fault))) << nameOf(writer) << ": " << end.reason.toStdString();
+        EXPECT_TRUE(end.reason.contains(writefaults::reasonOf(fault)))
+            << told << "\nwanted in the reason: " << writefaults::reasonOf(fault).toStdString();
         // Nothing partial: no temporary file, no truncated image or video under its name.
-        EXPECT_EQ(writefaults::namesIn(folder), before) << nameOf(writer) << ": " << end.reason.toStdString();
+        EXPECT_EQ(writefaults::namesIn(folder), before) << told << "\nthe folder now holds: " << namesLine(folder);
     }
 }
 
@@ -156,13 +177,17 @@
     };
     for (const Case& c : cases) {
         const ExportEnd end = exportTo(ctx, c.writer, media, c.target);
-        EXPECT_EQ(end.state, AsyncModel::FAILED) << nameOf(c.writer) << " " << c.target.toStdString();
-        EXPECT_TRUE(end.reason.contains(c.reason)) << nameOf(c.writer) << ": " << end.reason.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    // Only the folder made above remains: the failed exports left nothing beside it.
-    EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("taken")});
-    EXPECT_TRUE(writefaults::namesIn(taken).isEmpty());
+        const std::string told = describe(c.writer, c.target, end);
+        EXPECT_EQ(end.state, AsyncModel::FAILED) << told;
+        EXPECT_TRUE(end.reason.contains(c.reason)) << told << "\nwanted in the reason: " << c.reason.toStdString();
+        // Checked after each export, so the first failure names the export that left something.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << told;
+        // Only the folder made above remains: the failed export left nothing beside it.
+        EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("taken")})
+            << told << "\nthe folder now holds: " << namesLine(folder);
+        EXPECT_TRUE(writefaults::namesIn(taken).isEmpty())
+            << told << "\nthe taken folder now holds: " << namesLine(taken);
+    }
 }
 
 TEST_F(ExportWriteFaults, AFileSizeLimitEndsFailedFileTooLarge)
@@ -171,7 +196,7 @@
     // Afterwards it also expects the folder to be empty.
     HOLVIK_RUN_WRITE_FAULT_CHILD(QStringLiteral("ExportWriteFaultsChild.DISABLED_FileSizeLimit"),
                                  writefaults::Fault::FileSizeLimit, folder);
-    EXPECT_TRUE(writefaults::namesIn(folder).isEmpty());
+    EXPECT_TRUE(writefaults::namesIn(folder).isEmpty()) << "the folder now holds: " << namesLine(folder);
 }
 
 TEST_F(ExportWriteFaults, AFullDiskEndsFailedNoSpaceLeft)
